Failures in the SMPTE tab test are hard to read, and two mistakes can go unreported. A failing row shows its name but not its codes, operator or rate, nor what the code fields hold. A code in the table with a missing or extra part is typed as far as it goes, without complaint. The line check also passes when neither the hours nor the minutes draw any ink. Failures should name their inputs, malformed codes should be reported as such, and hours with text but no ink should fail. Keep every present check and row.

The table test drives the SMPTE tab through sixteen or so similar rows, so its value on a bad day depends on what a failure says. At present the trace holds the row's name and, for the second pass, "through the view". The comparison of the result row prints the expected and actual strings. Someone reading the output learns that "help example at 29.97" went wrong, but has to open the table to learn which codes, operator and rate were in play.

The trace is the right place for the inputs, because it goes with any failure raised while the row runs, including one raised by the simulated user's own verbs. For the help example the trace through the view reads "help example at 29.97, through the view" today. With the inputs it reads "help example at 29.97: 0 90 24 20 + 0 at 29.97 fps, through the view". The operator strings already begin with a space, as in " +", so I add a space only after the operator.

Knowing what the row asked for is only half of it. A wrong sum can come from the calculation or from a keystroke that never reached its field, and the result alone does not separate the two. I therefore make the result comparison also report the two codes as the fields read at that moment. The present comparison already joins H3, M3, S3 and F3 with spaces, so a small helper that does this for any row digit serves the result and both inputs, and the string compared stays the same.

I considered asserting that the input fields read back exactly what was typed, and decided against it. The window has a LostFocus handler for these fields, which probably tidies or rewrites their text, so an exact check could fail on a correct program. Putting the texts in the failure message gives the same evidence without a new expectation that I would have to verify first.

TypeCode has a quieter problem. It walks over the four units and reads one part for each, and when the stream runs out it simply skips the field. That is what lets "0" stand for a code with nothing in it, but it also accepts a slip. The code "0 90 24" would type 90 into the minutes and 24 into the seconds and leave the frames alone. The code "0 0 90 24 20" would type 90 into the seconds and 24 into the frames, and the final 20 would never be read. Either slip would surface, if at all, as a wrong sum blamed on the program.

So I read all the parts first. A lone "0" still types nothing, and anything else must have exactly four parts. Both of the slips above then stop with a message that quotes the code and says which of the two codes it is, before any key is pressed. A fatal assertion is enough inside this void helper: the rest of the row still runs and may add a second failure, but the first one names the cause. The comment above the table should state the "0" shorthand, since it is now a rule that is enforced. Valid codes are typed into the same fields in the same order as before, and a part that is "0" is still skipped.

The line check has a real hole. InkBottom returns -1 when a label draws nothing dark enough, and the test only compares the value for H3 with the value for M3. If both labels lost their digits on screen while still holding their text, the comparison would be -1 against -1 and would pass. The text comparison would not catch this either, because it looks at the text and not at the pixels.

I cannot simply demand ink in every row, because some results are legitimately blank: a sum too long to count leaves the result fields empty, and then -1 is the right answer. The new condition is that the hours either have no text or have an ink row of at least 0. With "1" in the hours and no ink, the present code accepts -1 on both sides and the new check fails, quoting the hours. With empty hours, -1 still passes. The equality with the minutes stays, so if the hours have ink and the minutes do not, the row fails there.

The width check keeps its bound and gains the hours' text and font in its message, since two bare pixel counts do not say which type size was chosen. The new ink condition needs the closest look when this first runs. It relies on digits at their ordinary and smallest sizes crossing the darkness threshold of 128 that InkBottom already uses, which they probably do, since the line comparison means nothing otherwise.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +26,40 @@
     return -1;
 }
 
+// Types a code of the table into the fields of that row; a zero part is left
+// untyped. A code of any other form is a slip in the table: nothing is typed.
 void TypeCode(SimUser& user, const char* code, char row)
 {
-    std::istringstream parts(code);
-    std::string part;
-    for (char unit : std::string("HMSF"))
-        if (parts >> part && part != "0")
-            user.TypeInto(std::string{unit, row}, part);
+    std::istringstream stream(code);
+    std::vector<std::string> parts;
+    for (std::string part; stream >> part;)
+        parts.push_back(part);
+    if (parts.size() == 1 && parts[0] == "0")
+        return;
+    ASSERT_EQ(parts.size(), 4u) << "code " << row << " of the table, \"" << code
+                                << "\", is neither \"0\" nor \"hours minutes seconds frames\"";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] != "0")
+            user.TypeInto(std::string{"HMSF"[i], row}, parts[i]);
+}
+
+// What the four fields of that row read, written as the table writes a code.
+std::string ShownCode(const SimUser& user, char row)
+{
+    std::string code;
+    for (char unit : std::string("HMSF")) {
+        if (unit != 'H')
+            code += ' ';
+        code += user.Text(std::string{unit, row});
+    }
+    return code;
 }
 
 TEST(SMPTETab, ShowsTheNormalisedSumOrDifference)
 {
     const char* const rows[][6] = {
-        // name, rate, first code, operator, second code, result; codes and results "hours minutes seconds frames"
+        // name, rate, first code, operator, second code, result; codes and results "hours minutes seconds frames",
+        // all four of them, or "0" alone for a code with nothing typed
         {"help example at 29.97", "29.97 fps", "0 90 24 20", " +", "0", "1 30 24 20.00"},
         {"across an hour", "24 fps", "0 59 59 23", " +", "0 0 0 2", "1 0 0 1.00"},
         {"subtraction", "30 fps", "1 0 0 0", " -", "0 0 0 1", "0 59 59 29.00"},
@@ -61,7 +83,8 @@
     };
     for (bool view : {false, true}) {
         for (auto [name, rate, first, op, second, result] : rows) {
-            SCOPED_TRACE(std::string(name) + (view ? ", through the view" : ""));
+            SCOPED_TRACE(std::string(name) + ": " + first + op + " " + second + " at " + rate
+                         + (view ? ", through the view" : ""));
             auto user = NewUser(view);
             user->Start();
             user->ChooseTab("SMPTE");
@@ -70,11 +93,17 @@
             user->ChoosePopupItem("SMPTEformat", rate);
             TypeCode(*user, second, '2');
             user->ChoosePopupItem("operateur", op);
-            EXPECT_EQ(user->Text("H3") + " " + user->Text("M3") + " " + user->Text("S3") + " " + user->Text("F3"), result);
+            EXPECT_EQ(ShownCode(*user, '3'), result)
+                << "the code fields read \"" << ShownCode(*user, '1') << "\" and \"" << ShownCode(*user, '2') << "\"";
             if (view) {
                 auto& hours = static_cast<QLabel&>(ViewUser::ShownWidget("Cadenzo", "H3"));
-                EXPECT_LE(QFontMetrics(hours.font()).horizontalAdvance(hours.text()), hours.width());
-                EXPECT_EQ(InkBottom(hours), InkBottom(ViewUser::ShownWidget("Cadenzo", "M3"))) << "on the minutes' line";
+                const std::string shown = hours.text().toStdString();
+                EXPECT_LE(QFontMetrics(hours.font()).horizontalAdvance(hours.text()), hours.width())
+                    << "the hours \"" << shown << "\" in the font " << hours.font().toString().toStdString();
+                // Two labels without ink would agree on -1: hours with a text must draw it.
+                const int hoursLine = InkBottom(hours);
+                EXPECT_TRUE(shown.empty() || hoursLine >= 0) << "the hours \"" << shown << "\" draw no ink";
+                EXPECT_EQ(hoursLine, InkBottom(ViewUser::ShownWidget("Cadenzo", "M3"))) << "on the minutes' line";
             }
         }
     }
